A repeated object key that contains an escape, such as "a\/b", is decoded anew in each element of a list, while plain keys are decoded once and shared. Such a key, repeated in the same spelling, should also be decoded once per reading, so that long lists do not pay for it again. The values read must stay the same.

keyString looks up m_keys only when the raw bytes before the first quote hold no backslash. Any other key ends at return string(out), and the comment on m_keys says outright that keys with escapes are not entered. The class promises one QString per distinct key, so a list of objects with an escaped key probably gets a fresh string for that key in each element. The reason for the exception is sound: with a backslash present, the first quote may itself be escaped, so it cannot be trusted as the end of the key.

What is missing is therefore the true closing quote. I walk from start and step over two bytes at a backslash, which never stops on an escaped quote. The four hex digits after \u need no special care, because none of them can be a quote or a backslash. With the end known, the raw bytes serve as the lookup key, just as they do for plain keys. I could instead call string() first and then swap in a stored copy, but that would still decode the key each time. I leave the memchr way for plain keys alone, since it is the common case. On a miss string() still does the decoding, so it remains the judge of which escapes are accepted, and only a key it accepts is entered.

Take [{"a\/b":1},{"a\/b":2}]. Today both keys go to string(), and each yields a/b. With the change, the first key misses, is decoded and is stored under its four raw bytes; the second is found and shares that QString. For "a\"b" the first quote found is the escaped one, so raw is just a and a backslash today, whereas the new walk goes on to the real end. Two spellings of one key, a\/b and a/b, get separate entries but equal text, so they should still count as the same key in the map.

The dangerous case is a text cut off inside a key that is already stored, such as {"a\nb":1,"a\nb with no closing quote. The lookup would match, and stop + 1 would put m_p beyond m_end, so reaching m_end has to fail before the lookup. A test should pin that input as giving nothing, along with a key ending in a lone backslash, and should check that repeated escaped keys, including one with an escaped quote, read the same in every element.

@@ -191,7 +191,7 @@
             const char *stop = static_cast<const char *>(quote);
             const std::string_view raw(start, size_t(stop - start));
             // With a backslash before it, the quote found may itself be escaped, as in "a\"b", so
-            // the text goes to string() instead.
+            // the closing quote is looked for below instead.
             if (!std::memchr(start, '\\', raw.size())) {
                 // The lookup uses the raw bytes and makes no QString: in a list of 1000 objects
                 // with the key "id", it is decoded once and then shared.
@@ -203,7 +203,25 @@
                 return true;
             }
         }
-        return string(out);
+        // Steps over each backslash together with the character after it, so an escaped quote does
+        // not end the key.
+        const char *stop = start;
+        while (stop < m_end && *stop != '"')
+            stop += (*stop == '\\' && m_end - stop > 1) ? 2 : 1;
+        // Tested before the lookup: a key cut off by the end of the text may match an entry.
+        if (stop == m_end)
+            return false;
+        const std::string_view raw(start, size_t(stop - start));
+        const auto it = m_keys.find(raw);
+        if (it != m_keys.end()) {
+            *out = it->second;
+            m_p = stop + 1;
+            return true;
+        }
+        if (!string(out))
+            return false;
+        m_keys.emplace(raw, *out);
+        return true;
     }
 
     bool string(QString *out)
@@ -350,8 +368,8 @@
 
     const char *m_p;
     const char *m_end;
-    // The views point into the text being read, so it has to outlive the reading. Keys with
-    // escapes are not entered.
+    // The views point into the text being read, so it has to outlive the reading. They hold the
+    // key as written: "a\/b" and "a/b" are two entries with equal strings.
     std::unordered_map<std::string_view, QString> m_keys;
 };
 
